The gift detail text breaks lines only where the rule text holds the two characters backslash and r. If the service sends a line feed, alone or after a carriage return, the reader sees a literal backslash and n in the rules. The description and the second line do not break at all, so either kind of break appears there as stray characters. Please have the description, the second line and the rules start a new line at each of these breaks, with a return and feed pair counting as one. Blank lines that breaks leave at the end of the description or second line should not appear. Texts without such breaks, and rules that use only backslash r, must come out as they do today.

detailText assembles one block of markup from three texts. The description goes into a single bold line after seven spaces, secondLine follows as it is, then comes the heading, and finally one grey line for each piece that splitText cuts from rule at kRuleLineSeparator. That separator is the two plain characters backslash and r, because the values are still in the service's text form, where control characters are escaped. A line feed in the same form is backslash and n, and detailText has no handling for it.

The result is visible with a rule such as A\r\nB, where the escapes are plain characters. Today splitText cuts it at \r and returns A and \nB, so the second grey line is [color=#8f8f8f]\nB[/color] with the backslash and the n in front of the text. With a lone feed, A\nB is not cut at all and stays one grey line. The description is worse off, since it is never cut: X\rY gives one bold line with \r in the middle. secondLine has the same gap.

I want one place that knows what a break looks like. A small helper first turns the pair \r\n into kRuleLineSeparator and then turns every remaining \n into it as well. The order matters: if the lone feed were replaced first, the pair would become two separators and an empty line would appear between A and B. After this step the rule can still go through splitText with the same separator, so A\r\nB gives the grey lines A and B, and a rule that only uses \r reaches splitText unchanged.

For the description and secondLine I do not want splitText, although it is the obvious candidate. It returns no pieces for an empty text and trims the last piece. An empty description today still produces its bold line, and an empty secondLine still produces an empty line before the heading. Losing either would shift every line below it, and callers that read the block by line position probably depend on that order. QString::split returns one empty piece for an empty text and trims nothing, so a text without breaks comes out exactly as it does now.

A description or second line may well end with a break, and cutting there leaves an empty last piece. For the description that would be an empty pair of bold tags. I remove blank pieces from the end as long as more than one piece remains, so X\r\n gives just the line for X, and a text consisting only of a break gives one empty line. Blank lines in the middle stay, because a writer who sends two breaks in a row probably wants the gap. For the rules I leave the end to splitText, so a rule ending in \r\n now behaves like one ending in \r.

Each further description line gets its own [b] and [/b], as each rule line already has its own colour tags. That way I do not rely on the markup conversion carrying a tag across a line end. The seven spaces go before the first line only, since they open the description and are not part of every line. With X\nY the block therefore starts with [b], seven spaces, X and [/b], followed by [b]Y[/b].

One limit is worth stating. The match works on the plain characters, so a text with a real backslash directly before an r or n would break there too. The rules already behave this way for r. Separating the two cases would take a character-by-character reading of the escapes and would also change how existing rules are cut, which seems too much for gift descriptions.

A test should pin down A\r\nB, A\nB and A\n\nB in the rules, the last one with an empty grey line in between. For the description it should check X\nY, a closing break, and the empty text, which must still give its bold line first. A second line with a break should appear as two lines before the heading. The function's signature stays the same, so GiftDetailPage needs no change; it passes the result to markupToHtml as before.

@@ -2,6 +2,8 @@
  * Turns plain values into what the gift and coupon pages show and how a click on a gift card is
  * answered. The functions hold no state and call no service, so they may be called in any order.
  * MyGiftsPage uses usable while it builds its cards and cardZone once one of them is clicked.
+ * The texts given to detailText are in the service's text form, where a line break is still written
+ * out in plain characters: backslash and r, backslash and n, or the one pair after the other.
  */
 #include "points/GiftRules.h"
 
@@ -12,6 +14,33 @@
 
 namespace gifts {
 
+namespace {
+
+// A line feed as the service's text form writes it. It may stand alone or follow kRuleLineSeparator.
+const QString kLineFeed = QStringLiteral("\\n");
+
+// The text with each of its line breaks written as kRuleLineSeparator. The pair is replaced first,
+// otherwise its two halves would count as two breaks.
+QString withOneBreakForm(QString text)
+{
+    const QString returnAndFeed = kRuleLineSeparator + kLineFeed;
+    text.replace(returnAndFeed, kRuleLineSeparator);
+    text.replace(kLineFeed, kRuleLineSeparator);
+    return text;
+}
+
+// The lines of a description. Unlike splitText this gives one empty line for an empty text and trims
+// nothing, so a text without breaks stays as it is. Blank lines at the end are dropped.
+QStringList proseLines(const QString& text)
+{
+    QStringList lines = withOneBreakForm(text).split(kRuleLineSeparator);
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+}  // namespace
+
 QString leftArrow(int first) { return first < 2 ? PointsArt::kArrowLeftOff : PointsArt::kArrowLeft; }
 
 // The slots hold gifts first and first + 1. With 5 gifts, first = 3 shows 3 and 4 and the arrow is
@@ -21,9 +50,14 @@
 QString detailText(const QString& description, const QString& secondLine, const QString& rule)
 {
     QStringList lines;
-    lines << QStringLiteral("[b]       ") + description + QStringLiteral("[/b]") << secondLine
-          << QStringLiteral("[color=skyblue]使用规则[/color]");
-    for (const QString& piece : splitText(rule, kRuleLineSeparator))
+    // Every line has its own tags. Only the first line of the description is indented.
+    QString open = QStringLiteral("[b]       ");
+    for (const QString& line : proseLines(description)) {
+        lines << open + line + QStringLiteral("[/b]");
+        open = QStringLiteral("[b]");
+    }
+    lines << proseLines(secondLine) << QStringLiteral("[color=skyblue]使用规则[/color]");
+    for (const QString& piece : splitText(withOneBreakForm(rule), kRuleLineSeparator))
         lines << QStringLiteral("[color=#8f8f8f]") + piece + QStringLiteral("[/color]");
     return lines.join(u'\n');
 }
